When a translation file has faults, `filesAreComplete` stops at the first one. For a wrong number of forms, a compiled text that differs, or a British text that strays from its source, the failure does not even say which message is at fault. A translator has to search the file and run the test again after each correction. One run should name every faulty message and say what is wrong with it. A source file that yields too few messages, or a compiled file that does not load, should also explain itself better. What passes and what fails must stay as it is.

The loop in `filesAreComplete` checks each message with Qt Test macros, and a failing `QVERIFY2` or `QCOMPARE` returns from the test function at once. The row therefore ends at the first faulty message, and nothing is learned about the messages after it. If five entries are unfinished, it takes five runs to find them all. For a check whose purpose is to tell a translator what remains to be done, that is the main weakness.

The second weakness is that the comment on `where` promises more than the code gives. It says each failure is labelled with the context and source text, but only the two `QVERIFY2` calls use `where`. The comparison of `m.forms.size()`, the two comparisons with `compiled.translate` and the British comparison with `m.source` are plain `QCOMPARE` calls. They print the two values and a line number, and that line number is the same for every message in the loop.

A plural message holding one form shows this well. Today `QCOMPARE(m.forms.size(), m.numerus ? kPluralForms : 1)` reports an actual value of 1 and an expected value of 2, with no hint of which entry it means. With the new lines, a message with context `Halves` and source `%n ducks` gives the warning "Halves: %n ducks: form count is 1, expected 2". The loop then moves on to the next message.

I want the loop to collect faults instead of leaving at the first one. A `report` lambda increments `faults` and writes a warning that starts with the message's label. A single `QVERIFY2(faults == 0, ...)` after the loop then fails the row. Its text gives the number of faults and the file, so the summary still means something when it is read apart from the warnings. A clean file produces no warning and passes just as before.

Simply turning each `QCOMPARE` into a labelled `QVERIFY2` would solve the naming but would still stop at the first fault. Joining all faults into one long failure text is another option, but a badly broken file would make that text unwieldy, and some Qt Test versions probably cut it short. A data row per message would also work, but it would move the reading of the file and the minimum count into the data function and produce hundreds of rows. Warnings keep the two rows and put each fault on its own line.

Continuing past a failure needs care, because the later checks rely on the earlier ones. `m.forms.first()` on an empty list is not allowed, and today the size comparison returns before that can happen. So after a wrong form count the loop has to `continue`. I do the same for an unfinished message, since the remaining checks would mostly repeat the same news about it. The price is that such a message shows its other faults only once the first is mended, but every faulty message is still named in the one run.

The checks on each form can be more precise too. At present a blank form and a form with the wrong placeholders share one condition and print the same kind of text, the source followed by the form. Take the source `%1 of %2` with the form `%1`. Today the failure ends in "%1 of %2 -> %1", and the reader has to work out the objection. The new warning says that the placeholders are [%1] in "%1", expected [%1, %2]. A form of nothing but spaces is reported as blank instead, and the two conditions together reject exactly what the single one did.

Replacing `QCOMPARE` must not lose what it does well. For strings it writes the text in quotes and escapes characters outside ASCII, which matters in French, where a no-break space before a colon looks the same as a plain one. `quoted` therefore goes through `QTest::toString`, which produces that same form. The function returns memory that the caller must free with `delete[]`, so I hold it in a `std::unique_ptr<char[]>`, and that needs `<memory>`.

The label deserves one addition. The loop passes `m.comment` as the disambiguation, so two messages can share their context and source and differ only in the comment. With context and source alone, a warning would fit both of them. `label` therefore adds the comment in brackets when there is one. The texts themselves contain `%1` and `%n`, so they are passed to `qWarning` as `%s` arguments and never become part of a format string.

The two checks before the loop also say little. The minimum count prints only the path, although `TranslationFile::read` gives an empty list both for a file it cannot open and for one that is not well-formed. I report the number of messages read and whether the file exists, which separates a wrong path from a broken file. The `compiled.load` check prints only its own expression, so I add the name looked for, the folder, and what that folder holds. If `partitude_fr` is missing while the British file is there, the listing shows it straight away.

The strictness must not change, and I can check that condition by condition. The threshold is still more than 300 messages, unfinished entries still fail, and the form count is still two for plural messages and one otherwise. Both compiled lookups keep their arguments, and the British rule still skips plural messages. `QString` inequality treats null and empty as equal, as `QCOMPARE` does, so a compiled lookup that finds nothing is judged as it was.

Qt Test limits the number of warnings it prints, 2000 by default, so an extremely broken file could lose some lines, but `faults` would still be right and the row would still fail. To confirm the behaviour by hand, I would mark two distant entries as unfinished and take a plural form out of a third. The row should then name all three and report three faults. The unmodified files should pass with no warnings from this loop.

@@ -8,10 +8,12 @@
 #include "translationfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+#include <memory>
 
 using TranslationFile::Message;
 
@@ -33,6 +35,24 @@
     found.sort();
     return found;
 }
+
+// A text as QCOMPARE writes it: in quotes, with the characters outside ASCII escaped, so that a
+// no-break space can be told from a plain one.
+QString quoted(const QString& text)
+{
+    const std::unique_ptr<char[]> shown(QTest::toString(text)); // the caller frees it
+    return QString::fromUtf8(shown.get());
+}
+
+// Names a message in a report: its context and source text, and its comment where it has one,
+// because two messages may differ in nothing else.
+QString label(const Message& m)
+{
+    const QString where = m.context + QStringLiteral(": ") + m.source;
+    if (m.comment.isEmpty())
+        return where;
+    return where + " (" + m.comment + ")";
+}
 } // namespace
 
 class TestLanguage : public QObject {
@@ -56,27 +76,58 @@
     void filesAreComplete()
     {
         QFETCH(QString, language);
-        const QList<Message> messages = TranslationFile::read(TranslationFile::path(language));
+        const QString file = TranslationFile::path(language);
+        const QList<Message> messages = TranslationFile::read(file);
         // Requiring more than 300 messages catches a read that returns few or none, which would
-        // let the loop below pass without checking anything. The failure message names the file.
-        QVERIFY2(messages.size() > 300, qPrintable(TranslationFile::path(language)));
+        // let the loop below pass without checking anything. A file that cannot be opened and one
+        // that is not well-formed both read as 0 messages, so the failure says if the file exists.
+        QVERIFY2(messages.size() > 300,
+                 qPrintable(QStringLiteral("%1 messages read from %2, which %3")
+                                .arg(QString::number(messages.size()), file,
+                                     QFile::exists(file) ? QStringLiteral("exists") : QStringLiteral("does not exist"))));
         QTranslator compiled;
         // Looks up "partitude_fr" or "partitude_en_GB" in Language::kFolder. If that file fails to
         // load, the row fails before any message is compared.
-        QVERIFY(compiled.load(QStringLiteral("partitude_") + language, Language::kFolder));
+        const QString name = QStringLiteral("partitude_") + language;
+        QVERIFY2(compiled.load(name, Language::kFolder),
+                 qPrintable(QStringLiteral("%1 does not load from %2, which holds: %3")
+                                .arg(name, Language::kFolder, QDir(Language::kFolder).entryList().join(QStringLiteral(", ")))));
         constexpr int kPluralForms = 2; // French and English: one, and more than one
+        // A fault does not end the loop: each is counted and written out as a warning, so that
+        // one run names every faulty message. The count fails the row after the loop.
+        int faults = 0;
         for (const Message& m : messages) {
-            // Each failure is labelled with the message's context and source text, so the faulty
-            // entry can be found.
-            const QString where = m.context + QStringLiteral(": ") + m.source;
-            QVERIFY2(!m.unfinished, qPrintable(where));
+            const auto report = [&](const QString& fault) {
+                ++faults;
+                qWarning("%s: %s", qUtf8Printable(label(m)), qUtf8Printable(fault));
+            };
+            const auto compare = [&](const QString& what, const QString& actual, const QString& expected) {
+                if (actual != expected)
+                    report(what + " is " + quoted(actual) + ", expected " + quoted(expected));
+            };
+            // The other checks would mostly repeat this fault, so they are left out.
+            if (m.unfinished) {
+                report(QStringLiteral("not a finished translation"));
+                continue;
+            }
             // A plural (numerus) message must carry exactly two forms, and any other message
             // exactly one. A plural entry holding only its singular form fails here.
-            QCOMPARE(m.forms.size(), m.numerus ? kPluralForms : 1);
+            // The checks after this one need the right number of forms.
+            const int formsNeeded = m.numerus ? kPluralForms : 1;
+            if (m.forms.size() != formsNeeded) {
+                report(QStringLiteral("form count is %1, expected %2").arg(m.forms.size()).arg(formsNeeded));
+                continue;
+            }
             // Every form must be non-blank and must use exactly the source's placeholders.
             // Dropping %n from a plural form fails this check.
-            for (const QString& form : m.forms)
-                QVERIFY2(!form.trimmed().isEmpty() && placeholders(form) == placeholders(m.source), qPrintable(where + " -> " + form));
+            const QStringList wanted = placeholders(m.source);
+            for (const QString& form : m.forms) {
+                if (form.trimmed().isEmpty())
+                    report(QStringLiteral("a form is blank"));
+                else if (const QStringList used = placeholders(form); used != wanted)
+                    report("placeholders are [" + used.join(QStringLiteral(", ")) + "] in " + quoted(form) + ", expected ["
+                           + wanted.join(QStringLiteral(", ")) + "]");
+            }
             // The byte arrays are kept as named locals because translate takes const char pointers
             // into their data; a pointer into a temporary would not outlive the statement.
             const QByteArray context = m.context.toUtf8(), source = m.source.toUtf8(), comment = m.comment.toUtf8();
@@ -84,17 +135,18 @@
             // comment text chooses between identical sources in the same context.
             const char* disambiguation = m.comment.isEmpty() ? nullptr : comment.constData();
             // With n = 1 the first form is chosen; for a message that is not plural, n is ignored.
-            QCOMPARE(compiled.translate(context, source, disambiguation, 1), m.forms.first());
+            compare(QStringLiteral("compiled text for n = 1"), compiled.translate(context, source, disambiguation, 1), m.forms.first());
             // With n = 2 the second, and here last, form is chosen, since both languages have two
             // forms.
             if (m.numerus)
-                QCOMPARE(compiled.translate(context, source, disambiguation, 2), m.forms.last());
+                compare(QStringLiteral("compiled text for n = 2"), compiled.translate(context, source, disambiguation, 2), m.forms.last());
             // In en_GB every non-plural translation must equal its source exactly, so any
             // accidental rewording fails. Plural entries are left out because their forms spell
             // out what the %n source leaves general.
             if (language == QLatin1String("en_GB") && !m.numerus) // the source language repeats its texts
-                QCOMPARE(m.forms.first(), m.source);
+                compare(QStringLiteral("British text"), m.forms.first(), m.source);
         }
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 fault(s) found checking %2, see the warnings above").arg(faults).arg(file)));
     }
 
     void languageFromLocale_data()
